The handshake figure in both table rows is unreliable. It is computed in the same argument list that awaits the row's calls, so a compiler may take it before those calls run. The "8 in flight" row could then show 0 whatever the transport does, which hides the very regression the figure exists to catch.

The end of the run has a similar hazard: `main` starts it from a temporary capturing lambda, whose captures are read after the lambda is gone.

Each row should report the handshakes completed by the end of its calls, and the run should finish with defined behaviour. Labels, layout and the other figures stay as they are.

The purpose of the handshake column is to show whether connections are being reused. The sequential row should include the handshake of the first relayed call plus any that happen during the 200 calls after it. The concurrent row should show how many new connections the 8 workers cause. Both numbers come from `sim.handshakes() - before`, and the subtraction is right only if it happens after the calls.

The present code does not guarantee that. Both `print` calls pass `figuresOf(co_await ...)` as one argument and `sim.handshakes() - before` as a later argument of the same call. C++ does not specify the order in which function arguments are evaluated, and a `co_await` inside one of them does not change this. A compiler may therefore compute the difference first, keep the integer, and only then run 200 calls.

The concurrent row shows the effect most clearly. `before` is assigned in the statement directly above the `print` call, so an early read subtracts a number from itself. Suppose the counter stands at 2 and the workers open 5 more connections. If the calls are evaluated first, the row prints 7 - 2 = 5. If the subtraction is evaluated first, it prints 2 - 2 = 0. Both results are legal for the present lines.

The sequential row is wrong in a less obvious way. There `before` is read ahead of the first relayed call, so an early read still includes that call's handshake. If the transport lost connection reuse altogether and opened a connection for every call, the true figure would be 201, one for the first call and 200 for the rest. An early read would print 1, which is exactly what perfect reuse looks like. A benchmark that can report its best result for its worst case needs fixing.

The smallest repair is to put the awaited list into a local before each `print`. That works, but the count and the calls it describes would still be separate values that have to be taken in the right order at each place. I prefer to let `sequential` and `concurrent` take the count themselves and return it together with the times. A small struct, `Calls`, holds both, and `print` receives that one object, so no count is left in its argument list.

Inside both coroutines the counter is read in one statement before the first call and in another after the last one. Separate statements are fully sequenced, including across suspension points. In `concurrent` the second read comes after the loop that waits for `running` to reach 0, so it covers the calls of all the workers.

Passing the measuring coroutine as a parameter to a general wrapper is tempting, but it has a trap. The comment in `main` about a run that never suspends implies that these coroutines start as soon as they are called. A wrapper that received an already created task would read its starting count after the first call had begun. Reading the counter in the body of the coroutine that makes the calls avoids that question.

The sequential row must keep counting the first call's handshake, as the comment there says today. I make the first call through `sequential` with a count of 1, print its single time, and add its handshakes to those of the following 200 calls. With one handshake in the first call and none afterwards, the row prints 1 + 0 = 1. With a reconnect on every call it prints 1 + 200 = 201. The first call's time still stays out of the row's mean and percentile, because only the count is added.

One detail needs care here. `figuresOf` needs at least two values, so the list of one must not go through it. I read the only element directly with `first.ms.first()`, and a comment says why. The direct calls that give `own` also go through `sequential`. Their handshake count is simply not used, and the mean is computed from the same kind of list as before.

The second hazard is in `main`. The run starts from `[&]() -> QCoro::Task<> { ... }()`, a closure that exists only until the end of that statement. The coroutine does not copy the captures into its frame; it refers to them through the closure object. Once `run` suspends, control returns to `main` and the closure is destroyed. When the run later resumes, `done = true` and `app.quit()` look up their references in an object that no longer exists. That is undefined behaviour even if the old stack bytes often happen to survive. If they do not, the write to `done` can land anywhere, and the program may crash or never leave its event loop.

Giving the lambda a name in `main` would keep the closure alive and would be enough. I choose a plain coroutine function, `runThenQuit`, because function parameters are stored in the coroutine's own frame and nobody has to remember the closure rule. Its parameters are references, but they refer to `sim`, `relay` and `done`, which are locals of `main` and live until it returns. `QCoro::waitFor` could replace the whole arrangement, but it would end the run without `quit()`, and something in the transport may depend on the application's normal shutdown. I leave that mechanism alone.

The worker lambda in `concurrent` also captures by reference, and it is safe. It is a named local of that coroutine, so its closure lives in the coroutine's frame, and the frame stays until `running` has dropped to 0. I add that to the comment above the waiting loop, since the two lambdas look alike and only one of them is wrong. `concurrent` and `sequential` now also take `sim` by reference. That is sound for the same reason as in `runThenQuit`, while the URL stays a value.

What a reader of the output sees is limited. The format string in `print` keeps its columns and labels, the first-call line is still printed before the 200 calls start, and the mean and percentile come from the same lists. Only the handshake numbers can differ, and only on a compiler that used to read them early. Reading the counter twice per run of calls costs nothing measurable, and it happens outside the interval that `timedCall` times.

This program is a benchmark with no assertions, so the useful check is to run it in a situation with a known answer. With reuse made to fail on every call, the sequential row should show 201 and the concurrent row 200, whichever compiler builds it. With reuse working, the concurrent row should show the connections opened beyond those already there. A run under an address sanitizer that detects use after scope should also reach its end without a report about the lambda in `main`.

@@ -44,6 +44,13 @@
     double p95 = 0;
 };
 
+// What a run of calls gave: the time of each call, and the TLS handshakes completed between the start of
+// the first call and the end of the last one.
+struct Calls {
+    QList<double> ms;
+    int handshakes = 0;
+};
+
 // Takes a copy, so sorting leaves the caller's list alone. The 95th percentile is a plain rank
 // without interpolation: 200 values give 200 * 0.95 = 190, so index 189, the 190th smallest. It
 // needs at least two values, as one alone would give index -1.
@@ -66,17 +73,23 @@
     co_return clock.nsecsElapsed() / 1e6;
 }
 
-QCoro::Task<QList<double>> sequential(QString url, int calls)
+// `sequential` and `concurrent` read the handshakes themselves, in statements before the first call and
+// after the last one. Read in an argument list that also awaits the calls, the count could be taken before
+// they run, as the order of arguments is unspecified. `sim` is a local of `main` and outlives both.
+QCoro::Task<Calls> sequential(const GatewaySim &sim, QString url, int calls)
 {
-    QList<double> ms;
+    const int before = sim.handshakes();
+    Calls made;
     for (int i = 0; i < calls; ++i)
-        ms.append(co_await timedCall(url));
-    co_return ms;
+        made.ms.append(co_await timedCall(url));
+    made.handshakes = sim.handshakes() - before;
+    co_return made;
 }
 
-QCoro::Task<QList<double>> concurrent(QString url, int calls, int inFlight)
+QCoro::Task<Calls> concurrent(const GatewaySim &sim, QString url, int calls, int inFlight)
 {
-    QList<double> ms;
+    const int before = sim.handshakes();
+    Calls made;
     int started = 0;
     int running = 0;
     // Each worker claims a call by raising `started` before it suspends, so on this one thread 8
@@ -84,23 +97,26 @@
     auto worker = [&]() -> QCoro::Task<> {
         while (started < calls) {
             ++started;
-            ms.append(co_await timedCall(url));
+            made.ms.append(co_await timedCall(url));
         }
         --running;
     };
     for (int i = 0; i < inFlight; ++i, ++running)
         worker();
-    // The workers use this coroutine's locals by reference, so it must not return before the last
-    // one ends. The 5 ms poll is not part of the figures, which `timedCall` takes itself.
+    // The workers use this coroutine's locals by reference, and their captures live in `worker`, itself
+    // such a local, so this must not return before the last one ends. The 5 ms poll is not part of the
+    // figures, which `timedCall` takes itself.
     while (running > 0)
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-    co_return ms;
+    made.handshakes = sim.handshakes() - before;
+    co_return made;
 }
 
-void print(const char *label, const Figures &figures, double floor, int handshakes)
+void print(const char *label, const Calls &calls, double floor)
 {
+    const Figures figures = figuresOf(calls.ms);
     std::printf("%-40s mean %6.1f ms (%.2fx floor)  p95 %6.1f ms  handshakes %d\n", label, figures.mean,
-                figures.mean / floor, figures.p95, handshakes);
+                figures.mean / floor, figures.p95, calls.handshakes);
 }
 
 QCoro::Task<> run(GatewaySim &sim, LatencyRelay &relay)
@@ -112,21 +128,34 @@
                                 .arg(relay.port())
                                 .arg(sim.apiPath(), GatewaySim::PostDataRoute);
     co_await timedCall(direct);
-    const double own = figuresOf(co_await sequential(direct, callCount)).mean;
+    const Calls unrelayed = co_await sequential(sim, direct, callCount);
+    const double own = figuresOf(unrelayed.ms).mean;
     // For example, an own time of 1.5 ms gives 2 * 25 + 1.5 = 51.5 ms.
     const double floor = 2 * oneWayMs + own;
     std::printf("round trip %d ms, stand-in's own time %.1f ms: floor %.1f ms per call\n", 2 * oneWayMs, own,
                 floor);
 
-    // Read before the first call, so the sequential row also counts the handshakes of that call.
-    int before = sim.handshakes();
-    const double first = co_await timedCall(relayed);
-    std::printf("%-40s %6.1f ms\n", "first call (connect, handshake, call)", first);
-    print("200 sequential calls", figuresOf(co_await sequential(relayed, callCount)), floor,
-          sim.handshakes() - before);
-    before = sim.handshakes();
-    print("200 calls, 8 in flight", figuresOf(co_await concurrent(relayed, callCount, inFlightCount)), floor,
-          sim.handshakes() - before);
+    // Its one time is read directly, as `figuresOf` needs at least two values.
+    const Calls first = co_await sequential(sim, relayed, 1);
+    std::printf("%-40s %6.1f ms\n", "first call (connect, handshake, call)", first.ms.first());
+
+    // The sequential row also counts the handshakes of the first call, but not its time.
+    Calls oneByOne = co_await sequential(sim, relayed, callCount);
+    oneByOne.handshakes += first.handshakes;
+    print("200 sequential calls", oneByOne, floor);
+
+    const Calls together = co_await concurrent(sim, relayed, callCount, inFlightCount);
+    print("200 calls, 8 in flight", together, floor);
+}
+
+// A function and not a lambda called on the spot in `main`: such a lambda is destroyed when the coroutine
+// first suspends, and its captures with it, while parameters are kept in the coroutine's own frame. The
+// references are to locals of `main`, which outlive the event loop.
+QCoro::Task<> runThenQuit(GatewaySim &sim, LatencyRelay &relay, bool &done)
+{
+    co_await run(sim, relay);
+    done = true;
+    QCoreApplication::quit();
 }
 
 } // namespace
@@ -146,11 +175,7 @@
     LatencyRelay relay(sim.port(), oneWayMs);
 
     bool done = false;
-    [&]() -> QCoro::Task<> {
-        co_await run(sim, relay);
-        done = true;
-        app.quit();
-    }();
+    runThenQuit(sim, relay, done);
     // `quit()` has no effect before `exec()`, so entering the loop after a run that never
     // suspended would wait forever.
     if (!done)
